When a voice line is missing in battle, nothing tells us why. A cue with speaker 0 or kind 0 is dropped, a busy speaker's cue goes into a queue, and a cue for which the sound layer plays nothing simply ends, all silently. Please add an opt-in trace, switched on by a non-empty VELKOR_SPEECH_TRACE environment variable and written to stderr. It should report dropped cues, queued cues, cues that gave no sound and lines that play, with speaker, kind, clock time and the speaker's busy time. Without the variable, speech must behave exactly as now and print nothing.

A cue that is never heard can have met one of several ends here, and from outside they look the same. is_silent rejects it when its speaker or its kind is 0. play_now asks the voice player for a line and does nothing further when the returned handle is empty. play_group returns early when played.buffer is empty. speak_one and speak_list push it into manager.queues when must_wait says so. None of these branches leaves a record, so someone looking for a missing line has to step through the code with the clock running, which itself changes the timing.

The useful facts are already at hand in each branch: the speaker, the kind, the process clock and busy_until for that speaker. For a queued cue, the number of entries in front of it matters too, because a speaker whose time is up still waits behind older entries. I therefore want one line per outcome carrying those values, in a fixed shape that can be searched by speaker.

The trace has to be off by default. Speech runs during normal play, and facade_motions.cpp calls both speak_one and speak_list, so unconditional output would flood stderr. An environment variable fits because the public functions keep their signatures and no caller has to pass anything. The variable is read once into a function-local static, which keeps the cost of a disabled trace to a simple check. The price is that setting the variable after the first decision has no effect, and the comment says so.

I put the report of a dropped cue inside is_silent rather than beside each caller. The predicate is where the decision is made, and std::erase_if applies it exactly once to each element, so a list with one silent cue gives one line. play_now also asks is_silent, but speak_one probably rejects a silent cue before it gets that far, so I expect no duplicate line. The condition itself is only inverted into an early return of false, so the answer for any cue is the same as before.

For lines that play, register_line is the right spot, because both play_now and play_group go through it after a real handle comes back. I report after times[speaker] is set, so the printed busy time already includes the spacing that this line adds. An answer from another speaker needs no separate report, since it is spoken as a cue of its own and shows up under its own speaker.

must_wait would be a tempting place to report waiting, but it only answers a question and is probably asked again while a queue is worked off, which would repeat the same line many times. I report at the two push_back calls instead. The entry is already at the back of the queue by then, so its cues can be read from there, and the queue size less one is the number of entries ahead. A group is queued as one entry, so its cues are printed on separate lines with the same ahead value.

Take speaker 5 with a cue of kind 20 that plays when the clock reads 0.125, with kSpeechSpacing at 0.25 and no later busy time already set. Today times[5] becomes 0.375 and nothing is printed. With the trace on, times[5] is still 0.375, and stderr gets "speech 0.125: playing speaker=5 kind=20 busy_until=0.375". If a cue of kind 21 for the same speaker then arrives at 0.200 and nothing is queued, today it silently enters the queue. With the trace on it enters the queue just the same, and the line reads "speech 0.200: queued speaker=5 kind=21 busy_until=0.375 ahead=0".

A cue with speaker 0 and kind 20 at 0.125 is discarded without a word today. With the trace on it is still discarded, and the line is "speech 0.125: dropped speaker=0 kind=20 busy_until=0.000". Printing the busy time must not create an entry for speaker 0 in the shared map. busy_until is safe for that, because it looks the speaker up with find.

Two limits are worth knowing when reading the output. The clock is read again for the report, slightly after the decision, so a printed time can pass busy_until by a hair even though the speaker was busy when must_wait was asked. And when play_group speaks one of several cues, only the chosen one is reported; the others were alternatives, not failures. When none of them plays, each is listed as "no sound". The extra clock reads happen only while tracing, so a normal run reads the clock as often as before.

The existing speech tests should pass untouched with the variable unset, and they already pin busy times and the empty map. A new test would have to set the variable before the process makes its first speech decision, probably in a separate test process, and capture stderr. It should check the four outcomes, the ahead count for a second queued entry, and that a dropped cue leaves speech_busy_times() empty.

@@ -8,6 +8,8 @@
 #include "interface/speech/speak.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "interface/speech/speech_lines.h"
 #include "interface/speech/voice_player.h"
@@ -16,13 +18,47 @@
 namespace velkor::Interface {
 namespace {
 
-// A cue with speaker 0 or kind 0 is dropped, neither played nor queued.
-bool is_silent(const sound::voice_t& cue) { return voice_speaker(cue) == 0 || voice_kind(cue) == 0; }
+// What becomes of the cues goes to stderr while VELKOR_SPEECH_TRACE is set to a non-empty value.
+// The environment is read once, at the first outcome to report.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELKOR_SPEECH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line for one cue: the clock, the outcome and the time until which the speaker is busy.
+void trace_cue(const char* outcome, std::int32_t speaker, std::int32_t kind) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "speech %.3f: %s speaker=%d kind=%d busy_until=%.3f\n", GetElapsedTime(), outcome,
+               speaker, kind, busy_until(speaker));
+}
+
+// The cues of the entry just put at the back of `queue`; `ahead` counts the entries before it,
+// which hold it back even when the speaker's time is up.
+void trace_queued(std::int32_t speaker, const std::deque<speak_t::entry_t>& queue) {
+  if (!trace_enabled()) return;
+  for (const sound::voice_t& cue : queue.back().cues) {
+    std::fprintf(stderr, "speech %.3f: queued speaker=%d kind=%d busy_until=%.3f ahead=%zu\n", GetElapsedTime(),
+                 speaker, voice_kind(cue), busy_until(speaker), queue.size() - 1);
+  }
+}
+
+// A cue with speaker 0 or kind 0 is dropped, neither played nor queued. The drop is traced here,
+// where single cues and lists are both tested.
+bool is_silent(const sound::voice_t& cue) {
+  if (voice_speaker(cue) != 0 && voice_kind(cue) != 0) return false;
+  trace_cue("dropped", voice_speaker(cue), voice_kind(cue));
+  return true;
+}
 
 void play_now(core::core_t* core, const sound::voice_t& cue, const follow_ups_t& follow_ups) {
   if (is_silent(cue)) return;
   if (sound::buffer_handle_t line = voice_player().play(cue)) {
     register_line(core, voice_speaker(cue), voice_kind(cue), line, follow_ups);
+  } else {
+    trace_cue("no sound", voice_speaker(cue), voice_kind(cue));
   }
 }
 
@@ -75,6 +111,8 @@
   // shortened.
   const double until = std::max(busy_until(speaker), GetElapsedTime() + kSpeechSpacing);
   times[speaker] = until;
+  // Traced after the time is set, so the line shows the busy time that it causes.
+  trace_cue("playing", speaker, kind);
   if (kind == 33 || kind == 34) player.play_sound("sc025");
   const auto follow_up = follow_ups.find(kind);
   if (follow_up == follow_ups.end()) return;
@@ -90,7 +128,10 @@
 void play_group(core::core_t* core, const std::vector<sound::voice_t>& cues, const follow_ups_t& follow_ups) {
   const sound::play_result_t played = voice_player().play_one_of(cues);
   // When nothing played, no busy time is set and no answer follows.
-  if (!played.buffer) return;
+  if (!played.buffer) {
+    for (const sound::voice_t& cue : cues) trace_cue("no sound", voice_speaker(cue), voice_kind(cue));
+    return;
+  }
   const sound::voice_t cue = played_cue(cues, played);
   register_line(core, voice_speaker(cue), voice_kind(cue), played.buffer, follow_ups);
 }
@@ -114,7 +155,9 @@
   speak_t& manager = speak_t::instance(core);
   if (must_wait(manager, voice_speaker(cue))) {
     // The follow-ups are queued with the cue, so its answer is not lost by waiting.
-    manager.queues[voice_speaker(cue)].push_back({{cue}, follow_ups});
+    std::deque<speak_t::entry_t>& queue = manager.queues[voice_speaker(cue)];
+    queue.push_back({{cue}, follow_ups});
+    trace_queued(voice_speaker(cue), queue);
     return;
   }
   play_now(core, cue, follow_ups);
@@ -145,7 +188,9 @@
     // Asked for each speaker in turn, since an answer to an earlier group may have made this one
     // busy. A waiting group is queued whole, as one entry.
     if (must_wait(manager, speaker)) {
-      manager.queues[speaker].push_back({group, follow_ups});
+      std::deque<speak_t::entry_t>& queue = manager.queues[speaker];
+      queue.push_back({group, follow_ups});
+      trace_queued(speaker, queue);
     } else {
       play_group(core, group, follow_ups);
     }
